Finding the name for a new record costs one attempt to open a file for each record of the series that already exists. The start-up check of --record pays this, and so does a run that searches from the first name. With hundreds of records in a folder, and above all on a network share, start-up and Start take longer with each run that was kept. We want the search to stay quick for a long series. The name chosen must stay the first free one, and existing files, devices and pipes must be treated as they are today.

OpenNext looks for a free name by brute force. It builds the name for `number`, calls OpenRecordFile, and on TRecordOpen::Exists moves on to the next number. Each record already in the folder therefore costs one system call that fails, and probably another to find out what the existing name is. Nothing in the loop learns anything about the names ahead of it.

Take a folder that holds run.csv and run-2.csv to run-1000.csv. Under the present loop, Check starts at 1, gets Exists a thousand times and creates run-1001.csv on attempt 1001. It then throws that number away, because `number` is a local variable. Begin starts from next_, which is 1 in a fresh program, so the first run repeats the same 1001 attempts. Later runs in the same program are cheap, since next_ is then number + 1.

On a local disk this is hardly noticeable, but on a network share each attempt is probably a round trip. The first search happens while the options are being checked, and the second happens inside the Start handler, where the window waits for it. The cost also grows with use, because a series gets longer with each run that the user keeps.

The obvious shortcut is to gallop: try 2, 4, 8 and so on, then bisect. That finds a free name quickly, but not always the first one. If the user has deleted run-500.csv, today's search takes 500 again, whereas a bisection may well land on 1001. Check is documented as testing the first free name of the series, so I want to keep that result exactly.

Another option is to hand the number from Check over to Begin. Check is static and returns only a message, so this needs a different interface, and it would halve the cost without changing how it grows. Listing the folder once gives the taken numbers together, gaps included, and fits entirely behind OpenNext.

The listing must be a hint and not the authority. OpenRecordFile still decides for the name that is finally used, so the guarantee that a file is not overwritten rests where it does today. If another program creates the chosen name just after the listing, the open answers Exists and the loop goes on to the next number. If a file disappears in that moment, the search passes over a name that has just become free, which does no harm.

What I may skip needs care, because Exists is not the only answer for a name that is there: a device or a pipe is opened as a Stream. So TakenNumbers collects a number only when its entry is a regular file, for which the open would answer Exists anyway. If run-20.csv is a pipe, it is not in the set, and the search reaches it and opens it as it does now. A folder with such a name is likewise left to OpenRecordFile.

Listing has a price of its own, since the folder may hold thousands of unrelated files. For a series of three records, four attempts are cheaper than reading all of that. I therefore keep the plain loop for the first eight taken names and list only when the eighth attempt also finds a file. In the example with 1000 records, the new search makes eight attempts, reads the folder once, and creates run-1001.csv on its ninth attempt. With run-500.csv missing, the ninth attempt creates run-500.csv, the same name as today.

Recognising a name of the series has to be the exact inverse of building one. NumberOf requires the prefix, the extension and nothing but a decimal number between them. It rejects run-02.csv and run-1.csv, because neither is a name the series ever produces, and run-old.csv for the same reason. A number too large for std::uint32_t makes std::from_chars report an error and is ignored too. Accepting 020 as 20 would be a real fault, since run-20.csv could then be skipped while it is free.

To have the prefix and the extension at hand, I split the path once into a TRecordSeries, using the same rule for the extension that RecordPath has now. RecordPath keeps its signature and becomes a call of SeriesOf and Name. For number 0 or 1, Name joins stem and extension again, which gives the path back unchanged. For "run.csv" and 2 it gives "run-2.csv", and for "run" and 2 it gives "run-2", as before.

For the folder itself I let std::filesystem split the stem rather than reuse the position of the last slash. RecordPath treats a backslash as a separator on every system, which is harmless for finding an extension but would point to the wrong folder where a backslash is an ordinary character. A path without a folder part is listed as ".".

Encoding matters on Windows, where the listing returns wide names. I convert both ways through std::u8string, which on POSIX systems passes the bytes through. I take the given path to be UTF-8, which is probably what the program uses throughout. A name whose letters differ only in case is not recognised in the listing. On a file system that ignores case it then simply costs one attempt that answers Exists.

A folder may be writable but not readable, and a file name may not convert. Neither may turn into a failure of the record, so TakenNumbers catches std::system_error and returns what it has found so far. With an empty set the loop behaves exactly as it does today, slower but correct. The errors that reach the user still come from OpenRecordFile alone, for the same name as now, because only names that would have answered Exists are passed over.

Tests should compare results rather than time. One should create a series well beyond eight records and expect Begin to take the next number, and another should delete a record from the middle and expect that number to be used. A third should place run-02.csv and run-old.csv beside a long series and expect neither to influence the choice. On POSIX systems, a pipe under a later name of the series is worth a case as well, and so is a folder without read permission.

@@ -1,10 +1,16 @@
 #include "window/run_record.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/ball.h"
@@ -13,10 +19,23 @@
 #include "platform/translation.h"
 #include "window/simulation_form.h"
 
-std::string RecordPath(const std::string& path, std::uint32_t number) {
-    if (number <= 1) {
-        return path;
-    }
+namespace {
+
+// The names of the records of FILE, split where the number goes.
+struct TRecordSeries {
+    std::string stem;       // FILE up to its extension, the folder included
+    std::string extension;  // with its dot; empty when FILE has none
+
+    // The name of the `number`th record: FILE itself for the first.
+    std::string Name(std::uint32_t number) const {
+        if (number <= 1) {
+            return stem + extension;
+        }
+        return stem + "-" + std::to_string(number) + extension;
+    }
+};
+
+TRecordSeries SeriesOf(const std::string& path) {
     // The extension is that of the last part of the path; a name's leading dot starts none.
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -24,7 +43,13 @@
     if (dot == std::string::npos || dot <= nameStart) {
         dot = path.size();
     }
-    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+}  // namespace
+
+std::string RecordPath(const std::string& path, std::uint32_t number) {
+    return SeriesOf(path).Name(number);
 }
 
 // The same words for a system's error numbers on every system the record is written on.
@@ -58,15 +83,79 @@
 
 namespace {
 
+// How many taken names are tried one by one before the folder is listed: for a short series
+// that is cheaper than reading a folder that may hold much else.
+constexpr std::uint32_t kTriesBeforeListing = 8;
+
+// A path given in UTF-8 as the standard library's, and back.
+std::filesystem::path FromUtf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The number in a file name of the form prefix, number, extension; 0 when the series gives
+// no such name after its first ("run-old.csv", "run-02.csv", "run-1.csv").
+std::uint32_t NumberOf(std::string_view name, std::string_view prefix,
+                       std::string_view extension) {
+    if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(extension)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(extension.size());
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    const bool whole = failure == std::errc() && stop == end;
+    return whole && name.front() != '0' && number > 1 ? number : 0;
+}
+
+// The numbers after the first whose names are regular files in the folder of the series.
+// This only saves tries: a number missing here is found taken when its name is opened.
+std::unordered_set<std::uint32_t> TakenNumbers(const TRecordSeries& series) {
+    std::unordered_set<std::uint32_t> taken;
+    try {
+        const std::filesystem::path names = FromUtf8(series.stem + "-");
+        const std::string prefix = ToUtf8(names.filename());
+        const std::filesystem::path folder =
+            names.has_parent_path() ? names.parent_path() : std::filesystem::path(".");
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder)) {
+            const std::uint32_t number =
+                NumberOf(ToUtf8(entry.path().filename()), prefix, series.extension);
+            // A device or a pipe is not passed over: it can be opened.
+            std::error_code ignored;
+            if (number != 0 && entry.is_regular_file(ignored)) {
+                taken.insert(number);
+            }
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be read: the names not found here are tried one by one.
+    }
+    return taken;
+}
+
 // Opens the first free name of the series from `number` on; `number` is left at the one
-// opened. A device or a pipe takes every record.
-TRecordOpen OpenNext(const std::string& path, std::uint32_t& number, TRecordFile& file,
+// opened. A device or a pipe takes every record. In a long series the folder is listed once,
+// and the numbers taken there are passed over without a try.
+TRecordOpen OpenNext(const TRecordSeries& series, std::uint32_t& number, TRecordFile& file,
                      std::string& opened, int& error) {
-    for (;; ++number) {
-        opened = RecordPath(path, number);
+    std::unordered_set<std::uint32_t> taken;
+    for (std::uint32_t tries = 1;; ++tries, ++number) {
+        while (taken.contains(number)) {
+            ++number;
+        }
+        opened = series.Name(number);
         const TRecordOpen result = OpenRecordFile(opened, file, error);
         if (result != TRecordOpen::Exists) {
             return result;
+        }
+        if (tries == kTriesBeforeListing) {
+            taken = TakenNumbers(series);
         }
     }
 }
@@ -81,7 +170,7 @@
     TRecordFile file;
     std::string opened;
     int error = 0;
-    const TRecordOpen result = OpenNext(path, number, file, opened, error);
+    const TRecordOpen result = OpenNext(SeriesOf(path), number, file, opened, error);
     if (result == TRecordOpen::Failed) {
         return "--record: " + Substitute(Translate("Record", "cannot write %1: %2"),
                                          {EchoText(opened), RecordErrorReason(error)});
@@ -104,7 +193,7 @@
     End();
     int error = 0;
     std::uint32_t number = stream_ ? 1 : next_;
-    const TRecordOpen result = OpenNext(path_, number, file_, current_, error);
+    const TRecordOpen result = OpenNext(SeriesOf(path_), number, file_, current_, error);
     if (result == TRecordOpen::Failed) {
         const std::string name = current_;
         current_.clear();
